The exhaustive shift check in the de-interleaving tests sends every 16-bit sample value through each shift count from 0 to 31, but only for right shifts, and only with one or two channels per frame. Extend that coverage to right shifts of one-byte samples into one- and two-byte outputs. Also cover left shifts of one-byte samples into one-, two- and four-byte outputs, and of two-byte samples into two- and four-byte outputs. Frames of three samples should be checked as well. Existing checks must keep their strength, and a failure should identify the conversion, shift, channel and frame.

The helper `expectEveryValueAndShift` is the strongest check of shift arithmetic here, because it leaves no sample value and no shift count from 0 to 31 to chance. Its reach is narrow, though. The source is fixed as a vector of `int16_t`, the modifier is fixed as `RightShiftModifier`, and the output type is the only thing a caller can choose. The two calls choose `signed char` and `short`.

That leaves out left shifts, which follow different arithmetic from right shifts. In the conversion code, a `LeftShiftModifier` with a source and an output of at most two bytes is computed by a multiplication whose factor becomes zero from a shift of 16, while wider outputs take a true 32-bit shift. A mistake in the narrow form could not show up in a helper that only shifts down. One-byte sources are missing for right shifts too.

The exhaustive approach suits these cases better than a few picked values. A one-byte sample has 256 patterns and a two-byte sample has 65536, so trying them all against 32 counts is affordable. Picked values would raise the question of whether the interesting boundary is among them, and that boundary moves with the output width. I therefore let the helper take the source type, the output type and the modifier type, and derive the number of samples from the size of the source.

I need an expected value for left shifts that does not repeat the code under test. The test of one-byte samples into `int32_t` already computes one: it multiplies in 64-bit unsigned arithmetic by a power of two, with the count reduced modulo 32, and cuts the product to 32 bits. I move that into `shiftedUp`, next to `shiftedDown`, and make the cut depend on the output type. The existing test then calls the same function, so there is one definition of the expected left shift instead of two that could drift apart.

That existing test keeps its strength. For a sample of 3 and a shift of 31, the product is 0x180000000, and the cut to 32 bits gives 0x80000000, the smallest `int32_t`. `shiftedUp<int32_t>` gives the same value, because converting the 64-bit product straight to `int32_t` keeps the same low 32 bits as going through `uint32_t` first. Its counts above 31 also still wrap, since the remainder by 32 moves along with the multiplication.

For a case that gains coverage, take the one-byte sample -128 going into a `short` with a left shift of 8. Today the helper cannot even hold it as a one-byte source. With the wider helper, the expected value is -128 times 256, which is -32768 and just fits the output. With a shift of 9 the product is -65536, whose low 16 bits are zero, so the expected value is 0. A conversion that saturated would fail on that second count.

`shiftedDown` needs no new arithmetic for one-byte sources. It takes an `int16_t`, and an `int8_t` widens to that with its sign intact. Its clamp at 15 is harmless for the smaller range: -128 already gives -1 at a shift of 7 and stays there for every larger count. Only its comment is too narrow, since it speaks of a 16-bit source, so I correct that.

The helper currently makes two hand-written calls, one with a single buffer and one with an `even` and an `odd` buffer. Adding a third in the same manner would repeat the setup yet again. A loop over one, two and three channels expresses the real rule instead: sample `k` of frame `f` must equal the expected value at `n * f + k`. Three is worth having because the conversion code keeps a general loop beside the ones with a fixed channel count, and a step of three probably goes there.

Three does not divide either sample count. 65536 samples make 21845 whole frames with one sample left over, and 256 samples make 85 with one left over as well. The comparison must therefore run over whole frames and not over the entire expected vector. I also check the returned channel and frame counts against `n` and the whole-frame count, which the exhaustive helper currently receives but does not compare. The modifier table grows to three equal entries, so the calls with one and two channels pass a longer table than they need, just as the single-channel call does now.

The part that calls the generic builds by symbol needs care. `genericFramesToInt8` and `genericFramesToInt16` are declared for `RightShiftModifier` and two output types, and their labels encode a two-byte source. Once the helper accepts other types, calling them unconditionally would either fail to compile or read one-byte data as two-byte samples. I put that part behind an `if constexpr` that admits only right shifts of two-byte sources. The comment on the declarations should say which loops they are, so that the restriction makes sense to a reader.

I could add generic declarations for the new combinations too, but I decide against it. Each label must match a mangled name letter for letter, so every additional one is another string to maintain when the template changes. The public entry point already reaches the new conversions through whichever build the loader picks. The two existing generic checks stay as they are, with the same inputs and the same expected vector.

`bytes` is only needed for those generic calls, which is why the helper ends with a cast to `void` to silence a warning where the clones are not built. Declaring the pointer inside the guarded part makes that cast unnecessary. The direction of the shift is a compile-time property of the modifier type, so `std::is_same_v` decides it, and I include `<type_traits>` for that explicitly.

A failure message matters more once one helper serves nine combinations, because the reported line is the same for all of them. A bare shift count would not say whether a one-byte or a two-byte source failed, or in which direction. The message therefore names the source and output widths, the direction, the number of channels, the shift, the channel and the frame. I compare element by element for every channel count, including one channel, so that a mismatch is located and not buried in two long printed vectors.

The tests should pin down three groups. The existing right shifts of two-byte samples keep their test and its name. Right shifts of one-byte samples into `signed char` and `short` get their own test, and left shifts get another, covering one-byte samples into all three integer widths and two-byte samples into `short` and `int`. I leave out left shifts of two-byte samples into a one-byte output, since putting a sample into the top bits of a narrower output is not what that modifier is meant for. The additional run time should be modest, as the one-byte cases are tiny and the two-byte ones cost about as much as what the helper already does.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "qvdatamanip/Deinterleave.h"
@@ -194,8 +195,8 @@
 }
 
 #ifdef QVDATAMANIP_CLONES
-// The generic builds of the one-channel frame loops, called by their symbols so that they run
-// even where the loader picks the AVX2 builds.
+// The generic builds of the one-channel frame loops for right shifts of two-byte samples, called
+// by their symbols so that they run even where the loader picks the AVX2 builds.
 void genericFramesToInt8(signed char* const*, const RightShiftModifier*, const unsigned char*,
                          uint64_t, uint64_t) __asm__("_ZN11qvdatamanip6detail13convertFramesILm1Esa"
                                                      "N5qvsdo18RightShiftModifierEEEvPKPT1_"
@@ -211,8 +212,8 @@
 
 namespace {
 
-// The value of x >> shift for a 16-bit source as the device's arithmetic defines it: floor
-// division by 2^shift, a shift of 15 or more leaving the sign, wrapped to the output.
+// The value of x >> shift for a one- or two-byte source as the device's arithmetic defines it:
+// floor division by 2^shift, a shift of 15 or more leaving the sign, wrapped to the output.
 template <class Out> Out shiftedDown(int16_t x, int32_t shift) {
     // Only the low five bits of the count matter, and from 15 upward the result no longer changes:
     // 32767 gives 0 and -32768 gives -1 for each larger count.
@@ -227,52 +228,67 @@
     return static_cast<Out>(floorQuotient);
 }
 
-// Sends all 65536 bit patterns of a 16-bit sample through each shift from 0 to 31. One expected
-// vector per shift serves the one-channel call, the two-channel call and, where it is built, the
-// generic loop, so the three are held to the same values.
-template <class Out> void expectEveryValueAndShift() {
-    std::vector<int16_t> source(65536);
+// The value of x << shift wrapped to the output, the count wrapping at 32. Multiplying in 64-bit
+// unsigned arithmetic avoids overflow of signed values, and the cut to the output then gives the
+// wrap: 3 with a shift of 31 becomes 0x80000000, the smallest int32_t, and 0 in an int16_t.
+template <class Out> Out shiftedUp(int16_t x, int32_t shift) {
+    const uint64_t factor = uint64_t{1} << (shift % 32);
+    return static_cast<Out>(static_cast<uint64_t>(int64_t{x}) * factor);
+}
+
+// Sends every bit pattern of a one- or two-byte sample through each shift from 0 to 31. One
+// expected vector per shift serves the calls with one, two and three channels and, where it is
+// built and declared above, the generic loop, so all are held to the same values.
+template <class Src, class Out, class Modifier> void expectEveryValueAndShift() {
+    constexpr bool isLeft = std::is_same_v<Modifier, LeftShiftModifier>;
+    std::vector<Src> source(size_t{1} << (8 * sizeof(Src)));
     for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<int16_t>(static_cast<uint16_t>(i));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+        source[i] = static_cast<Src>(i);
     for (int32_t shift = 0; shift < 32; ++shift) {
-        std::vector<Out> expected(65536);
+        std::vector<Out> expected(source.size());
         for (size_t i = 0; i < source.size(); ++i)
-            expected[i] = shiftedDown<Out>(source[i], shift);
-        // The two equal entries serve both calls below. The one-channel call has a step of 1 and
-        // so passes a table longer than it needs, which is accepted.
-        const RightShiftModifier mods[2] = {{shift}, {shift}};
-        uint64_t channels = 0, frames = 0;
-
-        // One channel, and two channels of alternate samples: both frame loops.
-        std::vector<Out> one(65536);
-        Out* oneBuffer[] = {one.data()};
-        ASSERT_EQ(deinterleave<int16_t>(oneBuffer, 1, 1, 0, 65536, 0, mods, 2, source.data(), 65536,
-                                        0, channels, frames),
-                  0);
-        ASSERT_EQ(one, expected) << "shift " << shift;
-        std::vector<Out> even(32768), odd(32768);
-        Out* twoBuffers[] = {even.data(), odd.data()};
-        ASSERT_EQ(deinterleave<int16_t>(twoBuffers, 2, 2, 0, 32768, 0, mods, 2, source.data(),
-                                        65536, 0, channels, frames),
-                  0);
-        for (size_t f = 0; f < 32768; ++f) {
-            ASSERT_EQ(even[f], expected[2 * f]) << "shift " << shift << " frame " << f;
-            ASSERT_EQ(odd[f], expected[2 * f + 1]) << "shift " << shift << " frame " << f;
+            expected[i] =
+                isLeft ? shiftedUp<Out>(source[i], shift) : shiftedDown<Out>(source[i], shift);
+        // The three equal entries serve every call below. The calls with one and two channels pass
+        // a table longer than they need, which is accepted.
+        const Modifier mods[3] = {{shift}, {shift}, {shift}};
+        for (const size_t n : {size_t{1}, size_t{2}, size_t{3}}) {
+            // Only whole frames count: 256 and 65536 samples both leave one over with three
+            // channels.
+            const size_t frames = source.size() / n;
+            std::vector<std::vector<Out>> out(n, std::vector<Out>(frames));
+            Out* buffers[3] = {};
+            for (size_t k = 0; k < n; ++k)
+                buffers[k] = out[k].data();
+            uint64_t channels = 0, written = 0;
+            ASSERT_EQ(deinterleave<Src>(buffers, n, n, 0, frames, 0, mods, 3, source.data(),
+                                        source.size(), 0, channels, written),
+                      0);
+            ASSERT_EQ(channels, n);
+            ASSERT_EQ(written, frames);
+            for (size_t k = 0; k < n; ++k)
+                for (size_t f = 0; f < frames; ++f)
+                    ASSERT_EQ(out[k][f], expected[n * f + k])
+                        << "width " << sizeof(Src) << " to " << sizeof(Out) << ", " << n
+                        << " channels, " << (isLeft ? "left" : "right") << " shift " << shift
+                        << ", channel " << k << ", frame " << f;
         }
 #ifdef QVDATAMANIP_CLONES
-        std::vector<Out> generic(65536);
-        Out* genericBuffer[] = {generic.data()};
-        // The two functions take different buffer types, so the branch not meant for this output
-        // type must be discarded at compile time; an ordinary if would not compile.
-        if constexpr (sizeof(Out) == 1)
-            genericFramesToInt8(genericBuffer, mods, bytes, 65536, 0);
-        else
-            genericFramesToInt16(genericBuffer, mods, bytes, 65536, 0);
-        ASSERT_EQ(generic, expected) << "generic build, shift " << shift;
+        // The generic loops are declared for right shifts of two-byte samples only. They take
+        // different buffer types, so the calls not meant for these types must be discarded at
+        // compile time; an ordinary if would not compile.
+        if constexpr (!isLeft && sizeof(Src) == 2) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+            std::vector<Out> generic(source.size());
+            Out* genericBuffer[] = {generic.data()};
+            if constexpr (sizeof(Out) == 1)
+                genericFramesToInt8(genericBuffer, mods, bytes, source.size(), 0);
+            else
+                genericFramesToInt16(genericBuffer, mods, bytes, source.size(), 0);
+            ASSERT_EQ(generic, expected) << "generic build, shift " << shift;
+        }
 #endif
     }
-    (void)bytes;
 }
 
 } // namespace
@@ -280,8 +296,24 @@
 TEST(Deinterleave, NarrowingShiftsOfEverySixteenBitValueMatchFloorDivision) {
     // With signed char the shifted value can still exceed the output and wraps. With short the
     // output is as wide as the source, so the shift alone decides the result.
-    expectEveryValueAndShift<signed char>();
-    expectEveryValueAndShift<short>();
+    expectEveryValueAndShift<int16_t, signed char, RightShiftModifier>();
+    expectEveryValueAndShift<int16_t, short, RightShiftModifier>();
+}
+
+TEST(Deinterleave, RightShiftsOfEveryOneByteValueMatchFloorDivision) {
+    // Only the sign is left from a shift of 7 upward: -128 gives -1 for each larger count too.
+    expectEveryValueAndShift<int8_t, signed char, RightShiftModifier>();
+    expectEveryValueAndShift<int8_t, short, RightShiftModifier>();
+}
+
+TEST(Deinterleave, LeftShiftsOfEveryNarrowValueMatchMultiplication) {
+    // A one- or two-byte output is 0 once the shift reaches its width, while an int output still
+    // holds the lowest bit of the sample at a shift of 31.
+    expectEveryValueAndShift<int8_t, signed char, LeftShiftModifier>();
+    expectEveryValueAndShift<int8_t, short, LeftShiftModifier>();
+    expectEveryValueAndShift<int8_t, int, LeftShiftModifier>();
+    expectEveryValueAndShift<int16_t, short, LeftShiftModifier>();
+    expectEveryValueAndShift<int16_t, int, LeftShiftModifier>();
 }
 
 namespace {
@@ -427,16 +459,10 @@
                       0);
             ASSERT_EQ(written, frames);
             for (size_t k = 0; k < n; ++k) {
-                // Multiplying in 64-bit unsigned arithmetic avoids overflow of signed values, and
-                // the cut to 32 bits then gives the wrap: 3 with a shift of 31 becomes 0x80000000,
-                // the smallest int32_t.
-                const uint64_t factor = uint64_t{1} << (mods[k].shift % 32);
-                for (uint64_t f = 0; f < frames; ++f) {
-                    const auto expected = static_cast<int32_t>(static_cast<uint32_t>(
-                        static_cast<uint64_t>(int64_t{source[f * n + k]}) * factor));
-                    ASSERT_EQ(out[k][position + f], expected)
+                for (uint64_t f = 0; f < frames; ++f)
+                    ASSERT_EQ(out[k][position + f],
+                              shiftedUp<int32_t>(source[f * n + k], mods[k].shift))
                         << n << " channels, shift " << mods[k].shift << ", frame " << f;
-                }
                 // The cells next to the written range keep their 7. The upper one lies just behind
                 // the announced capacity, which ends with the last frame.
                 EXPECT_EQ(out[k][position - 1], 7);
